The test for releasing the mouse outside a tab button does not prove what it says. By the time the button could click, the owner has already disabled it, so the click count is zero wherever the release lands. The test should fail if an outside release ever clicks, and show that an inside release on the same button does click. The case where the owner disables the newly selected button needs its own check. The test for the right button and the disabled active button should also check each half separately and show that a left press still switches tabs.

The weak point is ReleaseOutsideStillSwitchesWithoutAClick. It presses Buttons[2] at (10,10), releases at (300,200), and expects ActiveIndex() to be 2 and the click count to be 0. The comment explains the zero by the position, since (300,200) lies outside the 77x80 button. The test leaves MarkActive alone, however, and MarkActive defaults to true, which means the fixture disables the active tab's button, as the main window does.

This matters because switching to tab 2 disables the very button whose clicks are being counted. A disabled Qt widget ignores mouse events delivered to it, and TOrvTabItem watches the mouse ahead of the button, so the switch is complete before the button sees the release. The button therefore has no enabled state left in which it could click. The zero comes from the disabling, and the release position plays no part in it.

A concrete comparison makes this plain. Under the present setup, a release at (300,200) gives a count of 0, and a release at (10,10), well inside the button, would give 0 as well. If TOrvCustomButton lost its position check and clicked on any release, this test would still pass. With MarkActive off, the release at (300,200) still has to give 0, but now only because of where it lands, and a release at (10,10) gives 1.

So the main step is to set MarkActive to false in that test, which is the switch the fixture already offers for this purpose. The constructor has already run by then, so tab 0's button starts out disabled, but that does not affect Buttons[2]. I also assert that Buttons[2] is still enabled after the outside release. If the fixture's behaviour changes later, the test then fails on its precondition and does not quietly return to the meaningless zero.

A count of zero is still weak evidence by itself, because a spy that is wired wrongly also reports zero. I therefore add a positive control on the same button and the same spy: go back to tab 0 with SelectTab(0), press at (10,10), release at (10,10), and expect exactly one click. Going back first means that the second press starts from another tab, as the first one did, so the two rounds differ only in the release position. It also avoids relying on what a press does on a tab that is already active and enabled.

I also compare the log after the outside release with the four expected entries, from inactivating 0 to activated 2. ActiveIndex() shows the final state, while the log shows that the switch runs once and in order even though no click follows. I do not assert anything between the press and the release. The old comment says that the press has already switched the tabs, but no check there establishes that moment, so the new comment claims only that the switch needs no click.

The behaviour that the old test exercised by accident is still worth keeping, because it is how the main window works: the owner disables the new tab's button, and a normal press and release inside it switches the tab without a click. That becomes its own test, DisablingTheNewTabsButtonDropsTheClick. It expects tab 2 to be active with its sheet visible, sheet 0 hidden, button 2 disabled, button 0 enabled again, and a count of 0. There the zero is attributed to its real cause.

Turning MarkActive off by default in the fixture would be another way, but I reject it. Other tests probably depend on the active button being disabled, and the default is meant to mirror the main window. Instead, the comment beside MarkActive and the description at the top of the file say when a test has to turn it off. PressAndReleaseSwitchesBeforeTheButtonsClick already sees its click, so there I only add checks that Buttons[1] is still enabled and that the sheets have changed over.

RightButtonAndTheDisabledActiveButtonDoNothing has a milder form of the same problem. Its only look at the log comes after both halves, so a failure there does not say whether the right press or the press on the disabled button caused it. I check the log after the right press as well, assert that Buttons[0] really is disabled before pressing it, and count its clicks. A final left press on Buttons[1] must then switch to tab 1 and log four entries, which shows that the earlier silence came from the right button and not from an unresponsive Buttons[1].

All of this stays inside the tests and uses only Press, Release, TSpy, the fixture's own members and the public calls of the tab control, the buttons and the sheets. What it pins down is that a release outside gives no click on an enabled button, a release inside gives one, and an owner that disables the button suppresses the click. The one assumption I take from TOrvCustomButton is that a click requires a release over the button, which the comment on its FLeftPressed member states.

@@ -4,7 +4,8 @@
  * window it disables the active tab's button and re-enables it on inactivation, which is why a
  * second press on the active tab does nothing. The tests check the order of these signals, range
  * checks in SelectTab, and that a left press switches tabs before, and without needing, the
- * button's click.
+ * button's click. A disabled button never clicks, so the test of where a release lands keeps the
+ * active tab's button enabled; a separate test covers the owner that disables it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     QWidget* Sheets[3];
     TOrvTabControl Tabs;
     QStringList Log;
-    bool MarkActive = true; // disable the active tab's button, as the main window does
+    // Disable the active tab's button, as the main window does. The button just switched to then
+    // cannot click, so a test that expects or rules out its click by other means turns this off.
+    bool MarkActive = true;
 
     TTabFixture() {
         SkinApp();
@@ -107,16 +110,43 @@
     EXPECT_EQ(f.Log, (QStringList{u"inactivating 0"_qs, u"inactivated 0"_qs, u"activating 1"_qs, u"activated 1"_qs,
                                   u"click"_qs}));
     EXPECT_EQ(f.Tabs.ActiveIndex(), 1);
+    EXPECT_TRUE(f.Buttons[1]->isEnabled());
+    EXPECT_FALSE(f.Sheets[0]->isVisible());
+    EXPECT_TRUE(f.Sheets[1]->isVisible());
 }
 
 TEST(TabControl, ReleaseOutsideStillSwitchesWithoutAClick) {
     TTabFixture f;
+    f.MarkActive = false; // a disabled button would not click wherever the release lands
+    f.Log.clear();
     TSpy clicks(f.Buttons[2], &TOrvCustomButton::OnClick);
     Press(f.Buttons[2], {10, 10});
-    // (300,200) lies outside the 77x80 button, so the release gives no click, yet the press has
-    // already switched tabs.
+    // (300,200) lies outside the 77x80 button, so the release gives no click; the tabs switch
+    // without one.
     Release(f.Buttons[2], {300, 200});
     EXPECT_EQ(f.Tabs.ActiveIndex(), 2);
+    EXPECT_EQ(f.Log, (QStringList{u"inactivating 0"_qs, u"inactivated 0"_qs, u"activating 2"_qs, u"activated 2"_qs}));
+    EXPECT_TRUE(f.Buttons[2]->isEnabled());
+    EXPECT_EQ(clicks.count(), 0);
+    // The same press released inside does click, so only the position made the difference.
+    EXPECT_TRUE(f.Tabs.SelectTab(0));
+    Press(f.Buttons[2], {10, 10});
+    Release(f.Buttons[2], {10, 10});
+    EXPECT_EQ(f.Tabs.ActiveIndex(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(TabControl, DisablingTheNewTabsButtonDropsTheClick) {
+    TTabFixture f;
+    TSpy clicks(f.Buttons[2], &TOrvCustomButton::OnClick);
+    // Released inside, but the owner has disabled the button during the switch.
+    Press(f.Buttons[2], {10, 10});
+    Release(f.Buttons[2], {10, 10});
+    EXPECT_EQ(f.Tabs.ActiveIndex(), 2);
+    EXPECT_FALSE(f.Sheets[0]->isVisible());
+    EXPECT_TRUE(f.Sheets[2]->isVisible());
+    EXPECT_TRUE(f.Buttons[0]->isEnabled());
+    EXPECT_FALSE(f.Buttons[2]->isEnabled());
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -127,8 +157,18 @@
     Press(f.Buttons[1], {10, 10}, Qt::RightButton);
     Release(f.Buttons[1], {10, 10}, Qt::RightButton);
     EXPECT_EQ(f.Tabs.ActiveIndex(), 0);
+    EXPECT_TRUE(f.Log.isEmpty());
     // the active tab's button is disabled: pressing it again changes nothing
+    TSpy activeClicks(f.Buttons[0], &TOrvCustomButton::OnClick);
+    EXPECT_FALSE(f.Buttons[0]->isEnabled());
     Press(f.Buttons[0], {10, 10});
     Release(f.Buttons[0], {10, 10});
+    EXPECT_EQ(f.Tabs.ActiveIndex(), 0);
+    EXPECT_EQ(activeClicks.count(), 0);
     EXPECT_TRUE(f.Log.isEmpty());
+    // The button that ignored the right press does react to a left one.
+    Press(f.Buttons[1], {10, 10});
+    Release(f.Buttons[1], {10, 10});
+    EXPECT_EQ(f.Tabs.ActiveIndex(), 1);
+    EXPECT_EQ(f.Log.size(), 4);
 }
